A dot typed in the size box or the JPEG prompt should always mean a decimal point. Under a locale that groups thousands with dots, such as German, "12.500" currently reads as 12500 instead of 12.5, so the font size or quality is silently wrong. We also refuse the typographic minus sign (U+2212), which some locales use themselves, and digits of another script than the locale's. Please make these read as numbers in every locale, alongside the locale's own decimal separator. Text with more than one separator, such as "1.234,5", should fail as NotANumber. Overflow must still be reported as OutOfRange.

The trouble in textToNumber is that the text is offered to up to three parsers with different rules, and the first one that accepts it wins. The first is locale.toDouble, then comes QLocale::c().toDouble, and on failure there is a third parse of a copy in which the decimal separator is swapped for '.'. The filter in front of them, isNumberCharacter, lets '.' through in every locale, because a dot is meant to work as a decimal point everywhere. The first parser does not share that intention.

Take "12.500" under a German locale. The separator there is ',' and the dot groups thousands. The filter passes all six characters, and a default QLocale accepts group separators in toDouble, so locale.toDouble returns 12500 with ok set. The C locale, which would give 12.5, is never asked. "12.5" does come out as 12.5, but only because a group of one digit is invalid and the locale refuses it. Whether a dot is a decimal point therefore depends on how many digits follow it, which nobody typing a size would expect.

That reading contradicts the declared contract, which names the locale's separator or '.' for the fraction and says that anything else fails. The wrong value is also silent. A size goes on to setFontPointSize, and a JPEG quality goes through textToInt16, where "85.500" becomes 85500 and is out of range instead of rounding to 86.

The filter has the opposite fault for signs. It knows only u'+' and u'-', and compatibility normalisation turns the full-width forms into those, but it leaves U+2212 alone. Swedish, among others, writes its negative numbers with that character, so text formatted by the locale itself is rejected before any parser sees it. Digits have a subtler version of the problem: c.isDigit() accepts the decimal digits of other scripts, but the parsers then refuse them unless they belong to the current locale. An Arabic-Indic "١٢" under an English locale passes the filter and still ends as NotANumber.

The third parse shows the same confusion from another side. It fills wellFormed and never reads it, so if the swapped text turns out to be a perfectly good number, the function still fails with NotANumber. That probably happens for "1,5e3" in a locale whose exponent is not written with 'e', because the locale refuses the exponent and the C locale refuses the comma.

I considered setting QLocale::RejectGroupSeparator on the locale. That would cure "12.500", since the locale would refuse it and the C locale would then read 12.5. It would do nothing for the minus sign, for foreign digits or for the discarded third result, and it would keep three parsers whose order matters. The underlying fault is that the text is interpreted several times, so I prefer to interpret it once.

So the filter becomes a translation. plainCharacter takes a typed character and the locale's separator and returns the C locale's spelling, or an empty std::optional for a character that no number contains. Any digit becomes '0' plus its digitValue(), the locale's separator and '.' both become '.', and '-' and U+2212 both become '-'. The characters '+', 'e' and 'E' stay as they are. textToNumber collects the results in a string and parses that string once with QString::toDouble. The only thing it then needs from the locale is the decimal separator.

With this, "12.500" under German is already in plain spelling and gives 12.5, and "12,5" is respelled as "12.5" and gives the same value. "−5" becomes "-5" and gives -5, and "١٢" becomes "12". The character check remains as strict as before towards letters and inner blanks: they have no plain spelling, so they fail with NotANumber inside the loop.

One result changes in the strict direction, and I want it to be deliberate. Under German, "1.234,5" currently gives 1234.5 through the locale parser. It will be respelled as "1.234.5", which the parse refuses, so it fails with NotANumber, as does "1.234.567". Keeping grouping for the unambiguous cases would bring back the rule that the meaning of a dot depends on its surroundings. A comma used for grouping in English is already rejected by the filter, so grouping has never worked consistently here.

The split between overflow and malformed text becomes simpler. QString::toDouble returns infinity when a well-formed number is too large, which is what the present third parse already relies on. The infinity test therefore has to come before the test of ok, since an overflow also clears ok. "1e999" and "-1e999" fail with OutOfRange, while "1-2" gives no infinity and fails with NotANumber. Infinity cannot come from the words "inf" or "nan", because their letters do not pass the translation. The separate isfinite check at the end then has nothing left to catch.

Mixed digits such as "1٢" will be read as 12. I accept that leniency, because each character has an unambiguous value and refusing the mixture would need an extra rule that brings the user nothing. The digit conversion is safe because digitValue() lies between 0 and 9 whenever isDigit() holds. A number too small for a double probably still clears ok without giving infinity, so it should remain NotANumber as it is now.

Tests should set the default locale explicitly and restore it afterwards. Under German they should pin "12.500" and "12,5" to 12.5, textToInt16 of "85.500" to 86, and "1.234,5" to NotANumber. U+2212 followed by 5 should give -5 under both an English and a Swedish locale, and Arabic-Indic digits should read under English. "1e999" should be checked for OutOfRange under German as well as English, so that the kind of failure is shown not to depend on the separator.

@@ -1,6 +1,6 @@
 /*
  * Rounds doubles to integers half to even with a range check, and reads user text as a number:
- * normalise, filter characters, parse in the current locale then the C locale, and tell overflow
+ * normalise, respell each character the way the C locale writes it, parse once, and tell overflow
  * from malformed text. Every failure is thrown through fail().
  */
 #include "platform/Conversions.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sorvel {
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The typographic minus. Some locales write negative numbers with it, and normalisation does not
+// turn it into '-'.
+constexpr char16_t minusSign = u'\u2212';
+
 template <class Int> Int checkedRound(double value)
 {
     const double r = roundHalfEven(value);
@@ -43,9 +48,21 @@
     return static_cast<Int>(r);
 }
 
-bool isNumberCharacter(QChar c, QChar decimal)
+// Spells one typed character the way the C locale does; empty for a character that no number
+// contains.
+std::optional<QChar> plainCharacter(QChar c, QChar decimal)
 {
-    return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == decimal || c == u'e' || c == u'E';
+    // Digits of another script than the locale's count too.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    // '.' is a decimal separator even where the locale groups thousands with it: "12.500" is 12.5.
+    if (c == decimal || c == u'.')
+        return QChar(u'.');
+    if (c == u'-' || c == minusSign)
+        return QChar(u'-');
+    if (c == u'+' || c == u'e' || c == u'E')
+        return c;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,32 +85,29 @@
     // Full-width digits and signs typed through a Japanese input method count as numbers.
     const QString trimmed = text.normalized(QString::NormalizationForm_KC).trimmed();
     const QLocale locale;
-    // A decimal separator longer than one character falls back to '.'.
+    // The locale contributes its decimal separator and nothing else; one longer than one character
+    // falls back to '.'.
     const QChar decimal = locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : u'.';
     if (trimmed.isEmpty())
         fail(FailureKind::NotANumber);
-    // The filter only rejects foreign characters; a misplaced sign such as "1-2" passes here and
-    // fails in parsing.
+    // The loop only rejects foreign characters; a misplaced sign such as "1-2" or a second
+    // separator such as "1.234,5" passes here and fails in parsing.
+    QString plain;
+    plain.reserve(trimmed.size());
     for (QChar c : trimmed) {
-        if (!isNumberCharacter(c, decimal))
+        const std::optional<QChar> spelled = plainCharacter(c, decimal);
+        if (!spelled)
             fail(FailureKind::NotANumber);
+        plain.append(*spelled);
     }
     bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
+    const double value = plain.toDouble(&ok);
+    // A well-formed number that does not fit a double is an overflow, not a mismatch. It parses to
+    // infinity and clears ok as well, so this test comes first.
+    if (std::isinf(value))
+        fail(FailureKind::OutOfRange);
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok) {
-        // A well-formed number that does not fit a double is an overflow, not a mismatch.
-        bool wellFormed = false;
-        // The separator is swapped for '.' so that the plain parse can show whether the text
-        // overflows.
-        const double huge = QString(trimmed).replace(decimal, u'.').toDouble(&wellFormed);
-        if (std::isinf(huge))
-            fail(FailureKind::OutOfRange);
         fail(FailureKind::NotANumber);
-    }
-    if (!std::isfinite(value))
-        fail(FailureKind::OutOfRange);
     return value;
 }
 
